LineGeometry and TrendLine take more code than their small job needs. The LineGeometry constructor sorts the samples, finds the upper bound and computes the points in one body that returns early when there are no samples. The date ordering and the search for the nearest point each spell out a comparator by hand. TrendLine looks up a sample in the same way in two places, but only one of them says what happens for a bad index. Please make this simpler to read and remove the repetition. Results, texts, exceptions and the order of samples must stay as they are.

The LineGeometry constructor does three jobs in sequence. It copies and sorts the samples, it raises the largest total to m_upperBound, and it fills m_points. The jobs depend on each other only through their results, but the body interleaves them. The early return for an empty input sits in the middle, so a reader has to check which members are already set at that point. A comment explains that the bound is set and the points are not, which is a sign that the structure does not say it by itself.

The smaller repetitions are of the same sort. isEarlier exists only to compare one member of two samples. The comparator in nearest exists only to apply distance to both sides. TrendLine::date and TrendLine::total each write m_geometry.samples().at(index), and the remark about std::out_of_range stands at the first of them only. In upperBoundOver the full std::numeric_limits expression appears twice, once to derive the limit and once as the saturated result.

I give each stage of the constructor a function in the anonymous namespace: sortedByDate, largestTotalOf and pointsOf. Each takes what it needs and returns one value. The early return then belongs to pointsOf, where it means simply that no samples give no points. The bound no longer has to be set before a return in the middle of the body, because it is computed in the initializer list.

The order of initialization needs care. The header declares m_samples, then m_points, then m_upperBound, and members are initialized in that order whatever the initializer list says. If m_points were initialized from pointsOf(m_samples, m_upperBound) in the list, it would read m_upperBound before it has a value. I therefore initialize m_samples and m_upperBound in the list and assign m_points in the body, with a comment giving the reason. Reordering the members would also work, but it means touching the header for no other gain.

For the sort I use std::ranges::stable_sort with &LineSample::date as the projection. The code already depends on C++20 through std::span and designated initializers, so this asks for no newer language version. The algorithm must remain the stable one, because samples of the same second have to keep the order in which they came. A plain std::ranges::sort would look just as tidy and would break that silently, so the comment about equal dates moves along with the call.

In nearest, distance already has the shape of a projection: it takes a point and returns the pair of x and y distances. Passing it to std::ranges::min_element makes the wrapping comparator unnecessary. Pairs still compare the x distance first and use the y distance only for ties, and the ranges version also returns the first of several equal minima. For no points it returns the end iterator, so the check that follows and its std::nullopt still apply. m_points is an lvalue there, so the result is an ordinary iterator into it.

For the repeated lookup I add sampleAt, which takes the geometry and the index and returns a reference to the sample. It keeps at(), so an index that is out of range still throws std::out_of_range from both date and total, and the remark now covers both. A public accessor on LineGeometry would be the other natural place, but it would widen the interface for two calls in one file. The reference points into the geometry that TrendLine holds, and both callers use it only within a single expression.

In upperBoundOver I name the largest 64-bit value once and use it in the comparison and in the return. The arithmetic stays in whole numbers and the comparison stays strict. A total exactly at the limit is still computed, and only a total above it saturates.

Take two samples given out of order: 100,000 tokens at 10:00 and 20,000 tokens at 09:00 on the same day. The present constructor sorts the 09:00 sample to the front, finds 100,000 as the largest total and sets the bound to 5,000 × 23 = 115,000. The points should then be about (0, 0.174) and (1, 0.870), given that the axis scales return linear shares. The new functions pass the same dates and totals to the same scales, so they give the same bound and points. For a target of (0.4, 0.9) the x distances are 0.4 and 0.6, so nearest returns index 0 before and after, although the second point is closer in height.

An empty input is the other case worth following. At present m_samples is empty, the largest total stays at OpinionBand::excessiveThreshold, which is 60,000, the bound becomes 69,000, and the body returns before it calls front(). With the new structure largestTotalOf gives the same 60,000 and the bound is the same 69,000. pointsOf returns an empty vector before it touches front() or back(), which would be undefined behaviour on an empty span. This case matters in practice, because the header default-constructs TrendLine's geometry from an empty list.

Callers need no change. TrendChart and TrendPicture use date, total and nearest through signatures that I leave alone. The translated text "%1 tokens" also stays a literal inside tr(), so the extraction of translations is unaffected.

The tests should pin the places where a careless rewrite would differ. Samples of the same second must come back in input order, and two identical points must yield the lower index from nearest. An empty input must have a bound of 69,000 and no points, and an index past the end must throw from total as well as from date. The existing tests already exercise nearest without points and on both sides of a midpoint. They should pass unchanged, since the refactor is meant to have no effect outside this code.

@@ -27,41 +27,62 @@
     constexpr std::int64_t share = 20;
     // 23 / 20 is the factor 1.15.
     constexpr std::int64_t raised = 23;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     // Above this limit the result would not fit in 64 bits, so it saturates at the largest value.
-    if (largestTotal > std::numeric_limits<std::int64_t>::max() / raised * share)
-        return std::numeric_limits<std::int64_t>::max();
+    if (largestTotal > largest / raised * share)
+        return largest;
     // Splitting the total into quotient and remainder keeps the product in range. For example,
     // 100,000 gives 5,000 × 23 = 115,000, and 61 gives 3 × 23 + 1 × 23 / 20 = 69 + 1 = 70.
     return largestTotal / share * raised + largestTotal % share * raised / share;
 }
 
-bool isEarlier(const LineSample &left, const LineSample &right) noexcept
+std::vector<LineSample> sortedByDate(std::span<const LineSample> samples)
 {
+    std::vector<LineSample> sorted(samples.begin(), samples.end());
     // Compares dates only, so stable_sort leaves samples of the same second in the order they
     // came.
-    return left.date < right.date;
+    std::ranges::stable_sort(sorted, {}, &LineSample::date);
+    return sorted;
+}
+
+std::int64_t largestTotalOf(std::span<const LineSample> samples) noexcept
+{
+    // Starting from the threshold keeps the excessive threshold line inside the axis even when all
+    // totals are small.
+    std::int64_t largestTotal = OpinionBand::excessiveThreshold;
+    for (const LineSample &sample : samples)
+        largestTotal = std::max(largestTotal, sample.total);
+    return largestTotal;
+}
+
+std::vector<LinePoint> pointsOf(std::span<const LineSample> sorted, std::int64_t upperBound)
+{
+    // The date axis needs a first and a last sample.
+    if (sorted.empty())
+        return {};
+    const DateAxisScale dates(sorted.front().date, sorted.back().date);
+    const AxisScale totals(upperBound, 1);
+    std::vector<LinePoint> points;
+    points.reserve(sorted.size());
+    for (const LineSample &sample : sorted)
+        points.push_back({.x = dates.position(sample.date), .y = totals.position(sample.total)});
+    return points;
+}
+
+const LineSample &sampleAt(const LineGeometry &geometry, std::size_t index)
+{
+    // at() throws std::out_of_range for an index that is out of range.
+    return geometry.samples().at(index);
 }
 
 } // namespace
 
 LineGeometry::LineGeometry(std::span<const LineSample> samples)
-    : m_samples(samples.begin(), samples.end())
+    : m_samples(sortedByDate(samples)), m_upperBound(upperBoundOver(largestTotalOf(m_samples)))
 {
-    std::stable_sort(m_samples.begin(), m_samples.end(), isEarlier);
-    // Starting from the threshold keeps the excessive threshold line inside the axis even when all
-    // totals are small.
-    std::int64_t largestTotal = OpinionBand::excessiveThreshold;
-    for (const LineSample &sample : m_samples)
-        largestTotal = std::max(largestTotal, sample.total);
-    m_upperBound = upperBoundOver(largestTotal);
-    // Without samples the bound is still set, but there are no points.
-    if (m_samples.empty())
-        return;
-    const DateAxisScale dates(m_samples.front().date, m_samples.back().date);
-    const AxisScale totals(m_upperBound, 1);
-    m_points.reserve(m_samples.size());
-    for (const LineSample &sample : m_samples)
-        m_points.push_back({.x = dates.position(sample.date), .y = totals.position(sample.total)});
+    // Set here and not in the initializer list: m_points is declared before m_upperBound, so it
+    // would be initialized before the bound that it needs.
+    m_points = pointsOf(m_samples, m_upperBound);
 }
 
 std::optional<std::size_t> LineGeometry::nearest(const LinePoint &target) const noexcept
@@ -71,10 +92,7 @@
         // the first of equal points.
         return std::pair(std::abs(point.x - target.x), std::abs(point.y - target.y));
     };
-    const auto found = std::min_element(m_points.begin(), m_points.end(),
-                                        [&](const LinePoint &left, const LinePoint &right) {
-                                            return distance(left) < distance(right);
-                                        });
+    const auto found = std::ranges::min_element(m_points, {}, distance);
     // Happens only when there are no points.
     if (found == m_points.end())
         return std::nullopt;
@@ -93,14 +111,13 @@
 
 QString TrendLine::date(std::size_t index) const
 {
-    // at() throws std::out_of_range for an index that is out of range.
-    return qtText(dateText(m_geometry.samples().at(index).date, DateForm::dayAndTime, m_locale));
+    return qtText(dateText(sampleAt(m_geometry, index).date, DateForm::dayAndTime, m_locale));
 }
 
 QString TrendLine::total(std::size_t index) const
 {
     return tr("%1 tokens")
-        .arg(qtText(NumberText::grouped(m_geometry.samples().at(index).total, m_locale)));
+        .arg(qtText(NumberText::grouped(sampleAt(m_geometry, index).total, m_locale)));
 }
 
 } // namespace Loadwick
